Asking the storyboard "Main" for a screen before `registerScreens()` has run gives nothing. `MainStoryboard::storyboard()` then returns a storyboard that the list of screens has never been put on, so a correct identifier looks like an unknown one. Code that gets the storyboard from `MainStoryboard::storyboard()` should find the listed screens by identifier, whether or not `registerScreens()` has been called yet. A factory that someone has already registered under one of those identifiers must survive such an early lookup. Calling `registerScreens()` must keep replacing existing entries, and it alone sets the initial screen.

`MainStoryboard::storyboard()` is currently a single return of `Storyboard::storyboardWithName(QStringLiteral("Main"))`. It does not know whether `registerScreens()` has run. The comment at the top of the file admits this: registration has to run before the first lookup, because an identifier means nothing until its line has been executed. The rule exists only in prose, and the accessor neither enforces it nor helps a caller who breaks it.

The failure is also misleading. For an unknown identifier, `instantiateViewControllerWithIdentifier` returns nothing and writes a log line. A caller who comes too early therefore gets the same answer as a caller who misspelled the string, and will probably start by checking the spelling. The screen is in the list all along, but the list has not been applied.

Take `MainStoryboard::storyboard().contains(QStringLiteral("MessageBoardActivity"))` as the first call in a process, with nothing registered on "Main". Under the present lines the result is false, and instantiating that identifier gives a null pointer. Under the new lines `storyboard()` sees that `screensRegistered` is false and runs the list before it returns. `contains` is then true, and instantiating gives a new `MessageBoardViewController`.

The application itself registers at start-up, so I expect no difference there. The cases that gain are code that runs earlier than expected and tests that exercise one screen without a registering fixture. In both, the accessor already has everything it needs to give the right answer, so the order of calls should not be the caller's problem.

The obvious repair is to call `registerScreens()` from `storyboard()` when it has not run yet. I reject that because registering an identifier again replaces the earlier entry, and tests use this to put a stand-in in a screen's place. A test may register its stand-in directly on `Storyboard::storyboardWithName(QStringLiteral("Main"))` and then run code that goes through `MainStoryboard::storyboard()`. A plain call to `registerScreens()` at that moment would silently swap the stand-in for the real screen.

The early path therefore has to add only what is missing, while `registerScreens()` has to go on replacing. I keep one list and vary only what happens to an identifier that is already known. `ScreenRegistrar` wraps the storyboard together with a `KnownIdentifier` value, and its `registerClass` skips an identifier that `contains` reports when the value is `Keep`. With `Replace` it passes the registration straight on, which is what the list does today.

The wrapper offers `registerClass` with the same template argument and the same parameter as `Storyboard`, and `addScreens` receives it under the name `main`. The registration lines can therefore stay as they are, and adding a screen still means adding one line. A second list for the early path would be worse, because the two would drift apart.

As a second example, suppose a stand-in factory sits under "MessageBoardActivity" on "Main" and `registerScreens()` has not run. Today `storyboard()` finds the stand-in but does not find "MessageListActivity". With the new lines the stand-in is still found, because `Keep` skips its identifier, and "MessageListActivity" now gives a `MessageListViewController`. If `registerScreens()` is called afterwards, it replaces the stand-in, exactly as it does now.

The flag is needed because without it every call to `storyboard()` would go through the whole list again. Once either path has set `screensRegistered`, `storyboard()` only returns the reference, so later replacements are left alone and ordinary lookups pay for one boolean test. I set the flag in `registerScreens()` without checking it there. Making that function do its work only once would be wrong, since several test files call it and some of them probably count on a repeated call to bring the real screens back.

The initial screen needs a separate decision. `Storyboard` offers no way to ask whether an initial factory is set, and calling `instantiateInitialViewController()` to find out would build a screen. An early lookup therefore cannot tell whether it would overwrite someone's choice. I leave `setInitialViewController` in `registerScreens()` only. The need here is lookup by identifier, and the initial screen belongs to start-up, which registers explicitly.

The storyboard's name currently appears twice, and a comment warns that the two strings must stay equal. With `mainStoryboard()` as the single place that names it, both functions get the same object by construction and that warning can go. The helper returns a reference, and the registrar stores a reference, so the registrations still land on the storyboard itself and not on a copy.

There is one subtle consequence for anyone who extends the list. If two lines used the same identifier, `Replace` would leave the last one in force, while `Keep` would leave the first. The existing comment already demands distinct identifiers, so nothing changes today. The two modes give that rule a stronger reason, though, and I state it beside the rule. The comment at the top of the file also has to change, because its claim that registration must precede the first lookup becomes false.

`screensRegistered` is a plain `bool` with a constant initial value, so it is ready even if a lookup happens during static initialisation. It has no lock. These are user interface objects, which I take to be used from the main thread only, and the present registration has no locking either. The list only stores factories, so filling it during a lookup builds no view controller.

A test should start in a process where `registerScreens()` has not run, because the flag lasts as long as the process does. It should put a stand-in on "Main" through `storyboardWithName`, then check that `MainStoryboard::storyboard()` still makes the stand-in and also knows another listed identifier. It should then call `registerScreens()` and check that the real class is back. Finally, a stand-in registered after that point should survive further calls to `storyboard()`.

@@ -1,10 +1,11 @@
 /*
- * Fills the storyboard "Main" with screens and hands that storyboard out. registerScreens() ties
- * string identifiers to view controller classes and ends by setting the factory for the initial
- * screen; storyboard() returns the storyboard of the same name for lookups. Registration has to
- * run before the first lookup, because an identifier means nothing until its line has been
- * executed. The string is what links a caller to a class here, so changing one means changing the
- * callers that use it as well.
+ * Fills the storyboard "Main" with screens and hands that storyboard out. addScreens() holds the
+ * list that ties string identifiers to view controller classes. registerScreens() applies the list
+ * at start-up and ends by setting the factory for the initial screen; storyboard() returns the
+ * storyboard for lookups. A lookup may come before registerScreens(): storyboard() then applies the
+ * list itself, adding only the identifiers that are missing, and leaves the initial screen alone.
+ * The string is what links a caller to a class here, so changing one means changing the callers
+ * that use it as well.
  */
 #include "App/Shell/MainStoryboard.h"
 
@@ -71,14 +72,47 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Storyboard.h"
 
+namespace {
+
+// Whether the list of screens has been applied, by registerScreens() or by an early lookup. From
+// then on storyboard() adds nothing, so an entry replaced later stays replaced.
+bool screensRegistered = false;
+
+// The one place that names the storyboard, so that registrations and lookups meet on the same one.
+Storyboard& mainStoryboard() { return Storyboard::storyboardWithName(QStringLiteral("Main")); }
+
+// What the list does with an identifier that the storyboard knows already.
+enum class KnownIdentifier {
+  Replace,  // the listed class takes the place of the earlier entry
+  Keep,     // the earlier entry stays, for example a test's stand-in
+};
+
+// Takes the registrations of the list and passes them on to the storyboard, except those that
+// would replace an entry which is to be kept.
+class ScreenRegistrar {
+ public:
+  // Holds the storyboard by reference so that the registrations land on the storyboard itself.
+  // With a copy they would be gone with this object, and lookups would not find them.
+  ScreenRegistrar(Storyboard& storyboard, KnownIdentifier knownIdentifier)
+      : storyboard_(storyboard), knownIdentifier_(knownIdentifier) {}
+
+  template <class T>
+  void registerClass(const QString& identifier) const {
+    if (knownIdentifier_ == KnownIdentifier::Keep && storyboard_.contains(identifier)) return;
+    storyboard_.registerClass<T>(identifier);
+  }
+
+ private:
+  Storyboard& storyboard_;
+  KnownIdentifier knownIdentifier_;
+};
+
 // The identifiers are all different, so no line replaces another and the order of the
 // registrations carries no meaning. Keep them distinct when adding a screen, and add its header to
-// the includes above, since the class is named as a template argument.
-void MainStoryboard::registerScreens() {
-  // Bound by reference so that the registrations land on the storyboard itself. With a copy they
-  // would go to a local object that is gone when the function returns, and lookups through
-  // storyboard() would not find them.
-  Storyboard& main = Storyboard::storyboardWithName(QStringLiteral("Main"));
+// the includes above, since the class is named as a template argument. With a repeated identifier
+// the outcome would depend on who applies the list: KnownIdentifier::Replace leaves the last of the
+// two lines in force, KnownIdentifier::Keep the first.
+void addScreens(const ScreenRegistrar& main) {
   // Identifiers are the class name with ViewController replaced by Activity, so
   // LaunchImageViewController becomes LaunchImageActivity. NetworkInterfaceTestActivity is the
   // exception: its class name already ends in Activity and is used unchanged. The compiler checks
@@ -166,6 +200,16 @@
   main.registerClass<MessageListViewController>(QStringLiteral("MessageListActivity"));
   main.registerClass<NotificationListViewController>(QStringLiteral("NotificationListActivity"));
   main.registerClass<MessageBoardViewController>(QStringLiteral("MessageBoardActivity"));
+}
+
+}  // namespace
+
+// Applies the whole list on every call, also after an early lookup has filled the storyboard: the
+// listed classes replace whatever stands under their identifiers.
+void MainStoryboard::registerScreens() {
+  screensRegistered = true;
+  Storyboard& main = mainStoryboard();
+  addScreens(ScreenRegistrar(main, KnownIdentifier::Replace));
   // The initial screen is given as a factory, so nothing is built during registration and each
   // call of the lambda makes a fresh navigation controller with its own LaunchScreenController as
   // root. LaunchScreenController has no identifier in the list above, which makes this factory its
@@ -173,6 +217,15 @@
   main.setInitialViewController([] { return new NavigationController(new LaunchScreenController); });
 }
 
-// The name must stay equal to the one in registerScreens(). With another string, callers would ask
-// for a storyboard that these registrations never touched.
-Storyboard& MainStoryboard::storyboard() { return Storyboard::storyboardWithName(QStringLiteral("Main")); }
+// A caller that comes before registerScreens() finds the listed screens too. Entries that were put
+// on the storyboard before this call are kept, since nobody has asked for them to be replaced. The
+// initial screen is not set here: the storyboard cannot tell whether it has one already, so setting
+// it could overwrite another choice.
+Storyboard& MainStoryboard::storyboard() {
+  Storyboard& main = mainStoryboard();
+  if (!screensRegistered) {
+    screensRegistered = true;
+    addScreens(ScreenRegistrar(main, KnownIdentifier::Keep));
+  }
+  return main;
+}
